ICLocate returns null when the caller passes an output header that matches the input except for the sign of biHeight, so a viewer that needs top-down rows from a bottom-up movie, or the reverse, has to reorder the rows itself. Such a request should give a working handle: ICM_DECOMPRESS_GET_FORMAT reports the format with the requested height, and ICDecompress delivers the frame with its rows in that order. Input headers are still checked against the input's orientation and output headers against the output's. Callers that name no output, or one with the input's height, must get what they get today.

ICLocate accepts an optional output header, lpbiOut, but that header can only repeat what the input already says. The bit counts, the widths and the heights must all be equal, and the heights are compared with their sign. The comment above the condition gives the reason: the plain copy cannot turn bottom-up rows into top-down ones. That is a limit of the copy in ICDecompress, not of the data, because both orders hold the same rows with the same padding.

The refusal matters because the sign of biHeight is the DIB way of stating row order, and naming an output header is how a caller asks for a particular order. Bottom-up is the usual order in movies, while much drawing code wants the top row first. Today such a caller gets null, which looks the same as having no decompressor at all, and it must then locate without an output and reverse the rows in its own code.

Take a 24-bit input with biWidth 2 and biHeight 2, and an output header that differs only in having biHeight -2. Under the present condition, -2 differs from 2, so ICLocate returns nullptr. With the new condition, -2 equals the negated input height, so a handle comes back. A row is (48 + 31) / 32 * 4 = 8 bytes and the image is 16 bytes. The reported format has biHeight -2 and biSizeImage 16, and ICDecompress puts source bytes 0 to 7 at offset 8 and source bytes 8 to 15 at offset 0.

Relaxing the condition is not enough, because the handle keeps one format and SameFormat compares every caller header with it. Its 16 compared bytes run from biSize to biBitCount, so they include biHeight. If m_Format held the output height, the caller's input header would fail in ICSendMessage; if it held the input height, the output header would fail in ICDecompress. The two sides therefore need separate stored headers. I keep m_Format as the output format, since ICM_DECOMPRESS_GET_FORMAT answers with it, and add m_InputHeader for the input exactly as ICLocate receives it.

The comparison itself stays the same 16 bytes and moves into SameHeader, which SameInput and SameOutput call with the right stored header. The three messages that check dw1 use SameInput, because dw1 is the input format. ICDecompress uses SameInput for lpbiFormat and SameOutput for lpbi. On a flipping handle, swapping the two headers by mistake is then ICERR_BADFORMAT rather than a frame that comes out upside down. A null header still counts as a mismatch.

ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN look only at dw1 today, and I leave that alone. The interface describes them as answering ICERR_OK for the located input, so judging dw2 there as well would be a different change of behaviour. The output header is checked where it decides what gets written, in ICDecompress.

I considered letting ICDecompress choose the order per call from the sign in lpbi, without involving ICLocate. That would make a handle accept output headers that it rejects today, although the interface promises ICERR_BADFORMAT for formats other than the located ones. It would also leave ICM_DECOMPRESS_GET_FORMAT unable to tell which order the caller wants. Fixing the order in ICLocate keeps one output format per handle, and the caller learns at once whether the pair is supported.

The reversed copy needs the length of a row, which ImageBytes computes and then discards. I move that calculation into RowBytes, so that the image size and the row copy cannot disagree about padding. A 24-bit row of 5 pixels still takes 16 bytes, padding included, and the padding travels with its row. The arithmetic is the same as before, so the result of ImageBytes does not change for any header.

CopyRowsFlipped starts its target at the end of the output and steps back one row before each copy, while the source moves forward. The offset goes up in steps of m_uRowBytes until it reaches m_uImageBytes, which is exactly that row length times the number of rows, so the last step lands on the end and no partial row occurs. The image size is at most 0x7FFFFFFF, so the 32-bit counters cannot wrap. An image of one row comes out identical, as it should. The function works in both directions, because reversing the rows is the same operation whichever side is top-down.

The new condition negates lpbiIn->biHeight, which would overflow for the lowest 32-bit value. That value cannot reach it: even a single 8-bit pixel per row takes 4 bytes, and 4 times 2147483648 is far above kMaxImageBytes, so ImageBytes gives 0 and IsUncompressedDib has already refused the input. The same reasoning covers negating out.biHeight later. I state this in the comment, since the negation looks suspicious without it.

Existing callers should notice nothing. The viewer's AVI input passes nullptr as the output and feeds the format it gets from ICM_DECOMPRESS_GET_FORMAT into the later calls. For a null lpbiOut, or one with an equal height, m_bFlipRows stays false, the stored output keeps the input's height, and ICDecompress does the same single memcpy as now. A 5 by 3 image at 24 bits, for example, still reports biHeight 3 and biSizeImage 48 and copies 48 bytes in one go. The colour table still comes from the input, so an 8-bit image keeps its palette when its rows are reversed. The caller's two buffers still must not overlap, which the comment in ICDecompress already demands.

A test should locate with heights 2 and -2, and again with -2 and 2, fill the two rows with different bytes and check that they swap in the output. It should also check that the reported format carries the requested height and that its size is unchanged. A width such as 5 at 24 bits is worth including, because a mistake in the padding would show there. Heights of 3 and -2 must still give null, and on a flipping handle an output header with the input's sign must give ICERR_BADFORMAT.

Two descriptions have to follow. The comment at the top says that bitmaps are copied unchanged, which would become false, so it now speaks of unchanged pixels and of the reversed row order. The interface's own description also calls this an identity decompressor. It stays accurate for a caller that names no output, but it probably deserves a sentence about opposite heights when someone next works there.

@@ -1,8 +1,10 @@
 /*
- * Serves uncompressed bitmaps through the decompressor interface by copying them unchanged.
- * ICLocate checks the input header and creates a handle that keeps the format and the image's byte
- * count. ICSendMessage and ICDecompress then compare the caller's headers with that stored format
- * before they answer or copy, and ICClose ends the handle's life.
+ * Serves uncompressed bitmaps through the decompressor interface by copying their pixels unchanged,
+ * with the rows in reverse order when ICLocate is asked for an output of the opposite height sign.
+ * ICLocate checks the headers and creates a handle that keeps the input header, the output format
+ * and the byte counts of a row and of the image. ICSendMessage and ICDecompress then compare the
+ * caller's headers with the stored ones before they answer or copy, and ICClose ends the handle's
+ * life.
  */
 #include "platform/vfw/Vcm.h"
 
@@ -14,10 +16,16 @@
 
 class IcObject {
  public:
-  std::string m_Format;  // the output format: the input's header and colour table
-  // The length of each copy in ICDecompress; above 0, since ICLocate refuses images whose size
-  // comes out as 0.
+  BITMAPINFOHEADER m_InputHeader = {};  // the input's header as ICLocate received it
+  // The output format: the input's header and colour table, with biSizeImage filled in and, when
+  // m_bFlipRows is set, the sign of biHeight changed.
+  std::string m_Format;
+  // The bytes that ICDecompress writes for a frame; above 0, since ICLocate refuses images whose
+  // size comes out as 0.
   std::uint32_t m_uImageBytes = 0;
+  // The bytes of one row with its padding; m_uImageBytes is a whole multiple of it.
+  std::uint32_t m_uRowBytes = 0;
+  bool m_bFlipRows = false;  // the output's rows run in the opposite order to the input's
   bool m_bBegun = false;
 };
 
@@ -25,18 +33,22 @@
 
 constexpr std::uint64_t kMaxImageBytes = 0x7FFFFFFFu;
 
-// Bytes of an uncompressed image of the header's size, 0 when it does not fit in an int.
-std::uint64_t ImageBytes(const BITMAPINFOHEADER& bih) {
+// Bytes of one row of the header's width, with its padding.
+std::uint64_t RowBytes(const BITMAPINFOHEADER& bih) {
   // Needs a positive width, which IsUncompressedDib tests first; a negative one would become a
   // huge unsigned value.
   const std::uint64_t width = static_cast<std::uint64_t>(bih.biWidth);
+  // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
+  // 4 units, so 16 bytes.
+  return (width * bih.biBitCount + 31) / 32 * 4;
+}
+
+// Bytes of an uncompressed image of the header's size, 0 when it does not fit in an int.
+std::uint64_t ImageBytes(const BITMAPINFOHEADER& bih) {
   // Widened before the sign is dropped, because negating the lowest 32-bit height would overflow.
   const std::int64_t signedHeight = bih.biHeight;
   const std::uint64_t height = static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
-  // Rounds each row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-  // 4 units, so 16 bytes.
-  const std::uint64_t stride = (width * bih.biBitCount + 31) / 32 * 4;
-  const std::uint64_t bytes = stride * height;
+  const std::uint64_t bytes = RowBytes(bih) * height;
   return bytes > kMaxImageBytes ? 0 : bytes;
 }
 
@@ -54,11 +66,27 @@
   return sizeof(BITMAPINFOHEADER) + 4 * (bih.biBitCount <= 8 ? colours : 0);
 }
 
-bool SameFormat(const IcObject& ic, const BITMAPINFOHEADER* bih) {
+// Whether the caller's header describes the same image as a stored one; false for null.
+bool SameHeader(const void* stored, const BITMAPINFOHEADER* bih) {
   // Compares the first 40 - 24 = 16 bytes, biSize to biBitCount. biSizeImage has to stay out,
-  // since ICLocate rewrites it in the stored copy and the caller's own header would no longer
-  // match.
-  return bih && std::memcmp(bih, ic.m_Format.data(), sizeof(BITMAPINFOHEADER) - sizeof(std::uint32_t) * 6) == 0;
+  // since ICLocate rewrites it in the stored output format and the caller's own header would no
+  // longer match.
+  return bih && std::memcmp(bih, stored, sizeof(BITMAPINFOHEADER) - sizeof(std::uint32_t) * 6) == 0;
+}
+
+bool SameInput(const IcObject& ic, const BITMAPINFOHEADER* bih) { return SameHeader(&ic.m_InputHeader, bih); }
+
+bool SameOutput(const IcObject& ic, const BITMAPINFOHEADER* bih) { return SameHeader(ic.m_Format.data(), bih); }
+
+// Copies one image with its rows in reverse order: the first source row becomes the last target
+// row. The padding goes with its row.
+void CopyRowsFlipped(const IcObject& ic, const void* lpData, void* lpBits) {
+  const auto* source = static_cast<const std::uint8_t*>(lpData);
+  auto* target = static_cast<std::uint8_t*>(lpBits) + ic.m_uImageBytes;
+  for (std::uint32_t done = 0; done < ic.m_uImageBytes; done += ic.m_uRowBytes) {
+    target -= ic.m_uRowBytes;
+    std::memcpy(target, source + done, ic.m_uRowBytes);
+  }
 }
 
 }  // namespace
@@ -66,18 +94,24 @@
 HIC ICLocate(DWORD fccType, DWORD /*fccHandler*/, const BITMAPINFOHEADER* lpbiIn, const BITMAPINFOHEADER* lpbiOut,
              UINT wFlags) {
   if (fccType != ICTYPE_VIDEO || wFlags != ICMODE_DECOMPRESS || !lpbiIn || !IsUncompressedDib(*lpbiIn)) return nullptr;
-  // Heights are compared with their sign, because the plain copy cannot turn bottom-up rows into
-  // top-down ones.
+  // The heights may differ in sign, which only gives the row order; ICDecompress reverses the rows
+  // then. The negation cannot overflow, because IsUncompressedDib refuses the lowest 32-bit height:
+  // its image is too large at any width.
   if (lpbiOut && (!IsUncompressedDib(*lpbiOut) || lpbiOut->biBitCount != lpbiIn->biBitCount ||
-                  lpbiOut->biWidth != lpbiIn->biWidth || lpbiOut->biHeight != lpbiIn->biHeight))
+                  lpbiOut->biWidth != lpbiIn->biWidth ||
+                  (lpbiOut->biHeight != lpbiIn->biHeight && lpbiOut->biHeight != -lpbiIn->biHeight)))
     return nullptr;
   IcObject* ic = new (std::nothrow) IcObject();
   if (!ic) return nullptr;
+  ic->m_InputHeader = *lpbiIn;
   ic->m_Format.assign(reinterpret_cast<const char*>(lpbiIn), FormatBytes(*lpbiIn));
   ic->m_uImageBytes = static_cast<std::uint32_t>(ImageBytes(*lpbiIn));
+  ic->m_uRowBytes = static_cast<std::uint32_t>(RowBytes(*lpbiIn));
+  ic->m_bFlipRows = lpbiOut && lpbiOut->biHeight != lpbiIn->biHeight;
   BITMAPINFOHEADER out;
   std::memcpy(&out, ic->m_Format.data(), sizeof out);
   out.biSizeImage = ic->m_uImageBytes;
+  if (ic->m_bFlipRows) out.biHeight = -out.biHeight;
   std::memcpy(ic->m_Format.data(), &out, sizeof out);
   return ic;
 }
@@ -87,16 +121,16 @@
   const auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(dw1);
   switch (msg) {
     case ICM_DECOMPRESS_GET_FORMAT:
-      if (!SameFormat(*hic, in)) return ICERR_BADFORMAT;
+      if (!SameInput(*hic, in)) return ICERR_BADFORMAT;
       // Sizes are positive and the error codes negative, so the caller can tell them apart by
       // sign. The output buffer must have room for this many bytes, colour table included.
       if (dw2 == 0) return static_cast<LRESULT>(hic->m_Format.size());
       std::memcpy(reinterpret_cast<void*>(dw2), hic->m_Format.data(), hic->m_Format.size());
       return ICERR_OK;
     case ICM_DECOMPRESS_QUERY:
-      return SameFormat(*hic, in) ? ICERR_OK : ICERR_BADFORMAT;
+      return SameInput(*hic, in) ? ICERR_OK : ICERR_BADFORMAT;
     case ICM_DECOMPRESS_BEGIN:
-      if (!SameFormat(*hic, in)) return ICERR_BADFORMAT;
+      if (!SameInput(*hic, in)) return ICERR_BADFORMAT;
       hic->m_bBegun = true;
       return ICERR_OK;
     case ICM_DECOMPRESS_END:
@@ -113,8 +147,11 @@
   if (!lpData || !lpBits) return ICERR_BADPARAM;
   // A null header counts as a mismatch. Both buffers must hold m_uImageBytes bytes and must not
   // overlap.
-  if (!SameFormat(*hic, lpbiFormat) || !SameFormat(*hic, lpbi)) return ICERR_BADFORMAT;
-  std::memcpy(lpBits, lpData, hic->m_uImageBytes);
+  if (!SameInput(*hic, lpbiFormat) || !SameOutput(*hic, lpbi)) return ICERR_BADFORMAT;
+  if (hic->m_bFlipRows)
+    CopyRowsFlipped(*hic, lpData, lpBits);
+  else
+    std::memcpy(lpBits, lpData, hic->m_uImageBytes);
   return ICERR_OK;
 }
 
